The generator tests decode record files with their own reader, but that reader is weak in two ways. Its record offsets and widths are bare numbers repeated across the tests, so a layout change means hunting for them, and a mistyped one is hard to spot. Also, a text field cut off by the end of its record comes back short, and a trimmed comparison can then still pass. State the record layout in one checked place, make a cut-off text field fail the test, and give the reader tests of its own with known answers. Keep every existing check.

The purpose of these tests is to read the generator's files with a reader that shares nothing with the record code under test. That only helps if the reader itself can be trusted. At present the comment at the top says that sizes and offsets are written out there, but only the three record sizes and kDay are. The field positions sit in the tests, as pairs such as 252 and 4 or 334 and 40.

The repetition is real. The posted time is read as Int(m, 252, 4) in the field-by-field test and again in AgesOf. The area name is Field(..., 0, 8) for both the default host and the bare one, and the path fields at 0, 80 and 280 each occur in more than one test. Nothing ties these copies together, and nothing says that 486 and 248 are networks except a comment on one line.

The second weakness is in Field. It returns record.substr(offset, width), and substr shortens its result without complaint when the string ends early. The comment above Field admits this. Int behaves differently, because it goes through at() and throws when it reads past the end. So two readers of the same record disagree on what a truncated record means.

The difference matters where the result goes through Trimmed. Take the bare-slot test, which reads the message directory from offset 280 with width 40 and expects "\\BBS\\MSGS", nine characters. If the file ended at byte 289, the present Field would return just those nine characters, Trimmed would have nothing to remove, and the comparison would pass. A file without its padding would look correct. With the new Field, 280 plus 40 is 320, which is more than 289, so the call throws std::out_of_range and the test fails.

I therefore introduce a small FieldSpec with an offset and a width, and one named constant for each field that the tests read. Field and Int take a FieldSpec instead of two numbers. The names come from what the tests already say about the values: OriginNetwork and FromNetwork are in an existing comment, and the path fields are named after the directories expected in them. Where a test only pins the filler, the constant says so, as kMessageNuls and kMessageBlanks do.

An alternative is to decode each record into a struct with members. I decide against it because several checks compare the raw padding, for instance blanks against NULs, and a decoded struct would either trim that away or carry every field twice. Reusing the program's own record definitions is out of the question, since a fault there would then hide itself. Plain positions keep the reader independent and keep the bytes visible.

Having the layout in one place also lets the compiler check it. InOrder walks a list of fields and rejects one that starts before the previous one ends, or a last one that runs past the record. For the message header the tightest pair is the text length at 482, four bytes wide, followed by OriginNetwork at 486. They touch but do not overlap, so the comparison has to allow equality. If someone typed 484 for the second offset, the build would stop.

The list for the message header mixes the fields used for stored messages with those used for the mail spool. The spool loop already steps by kHeader plus the text length, so both describe a header of the same size, and one list checks them all. I keep the mail fields under their own prefix, because the tests establish the sysop's name and the "EMAIL   " tag only for spool entries.

The padding in expected values is also counted by hand today: 34 blanks after "C:\\BBS", 20 after "General Chat", 29 after the user name and 15 after the date text. Each count is the field width minus the text length, so I add Padded, which fills a text with blanks to the width of its field. It must not cut a text that is too long, because that could turn a mismatch into a match. It leaves such a text alone, and the comparison then fails as it should.

The values expected for correct files do not change through this. "C:\\BBS" has six characters, so 34 blanks and padding to 40 give the same string. The date text has 25 characters for a four-digit year, and 15 more fill its field of 40. The comment beside the date formatting mentions the 15 blanks explicitly, so it has to be reworded together with the check.

The spool loop needs slightly more than renaming, because it adds the position of the current entry to each offset. I take the header out with substr(at, kHeader) first and read its fields from that. The existing assertion that at + kHeader stays within the spool comes directly before, so the copy always has its full length. The step with a text length of 1918 is still 2500, and two such entries still end at 5000.

The reader then gets tests with inputs that need no generator. For Int, the bytes FF FF give 65535 before sign extension and -1 after it, and 00 80 gives -32768, the lowest value at width 2. At width 4, the bytes 05 00 FF FF give -65531. These results are the same with the present arithmetic, which I keep as it is. The tests pin it down, together with the throw on a read past the end.

For Field, a record of twelve bytes is enough. A field at 8 with width 4 ends exactly at the end and must be returned, while width 5 must throw, which guards the bound against an off-by-one mistake. Today the second call simply returns four characters. I also state the expected behaviour of Records, Lines, AgeOf and DateTextOf at their edges: a short tail, an unfinished line, a lone LF, the seconds on either side of midnight, a leap day, and a time just before day 0.

The one new demand on the generator is that text fields are complete. The default path file is already asserted to have 360 bytes, well past the last field at 280 to 320, and the other slot styles probably use the same fixed-size record. The user name ends at byte 80 of a 1048-byte record. So I expect the stricter Field to accept what the generator writes now, while it reports a file that loses its padding later.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,26 +16,75 @@
 namespace {
 
 // Builds sample hosts with chosen options and decodes the files the generator wrote. A file's
-// bytes are cut up by Records or Lines, and Field, Trimmed and Int then pick values out at fixed
-// offsets. AgeOf and DateTextOf turn a posted time into an age and a text, to hold against the
+// bytes are cut up by Records or Lines, and Field, Trimmed and Int then pick out the fields named
+// below. AgeOf and DateTextOf turn a posted time into an age and a text, to hold against the
 // options and the text stored beside it. Record sizes and offsets are written out here, so a
 // change of file layout must be made here too.
+constexpr std::size_t kPaths = 360;
 constexpr std::size_t kHeader = 582;
 constexpr std::size_t kArea = 131;
 constexpr std::size_t kUser = 1048;
 constexpr std::int64_t kDay = 86'400;
 
+// Where a field starts in its record, and how many bytes it takes.
+struct FieldSpec {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// syspaths.cfg, a single record.
+constexpr FieldSpec kPathsMain{0, 40};
+constexpr FieldSpec kPathsData{80, 40};
+constexpr FieldSpec kPathsNet{120, 40};
+constexpr FieldSpec kPathsWork{240, 40};
+constexpr FieldSpec kPathsMessages{280, 40};
+// An area in database.cfg.
+constexpr FieldSpec kAreaName{0, 8};
+constexpr FieldSpec kAreaTitle{40, 32};
+// A message header.
+constexpr FieldSpec kMessageFromNetwork{248, 2};
+constexpr FieldSpec kMessagePosted{252, 4};
+constexpr FieldSpec kMessageNuls{260, 8};
+constexpr FieldSpec kMessageDateText{334, 40};
+constexpr FieldSpec kMessageBlanks{382, 76};
+constexpr FieldSpec kMessageOriginNetwork{486, 2};
+// The header of a mail in the spool.
+constexpr FieldSpec kMailSysop{48, 40};
+constexpr FieldSpec kMailTag{470, 8};
+constexpr FieldSpec kMailTextLength{482, 4};
+// A user in USERFILE.DAT.
+constexpr FieldSpec kUserName{40, 40};
+
+// Whether the fields follow one another without overlap and end within a record of this size.
+constexpr bool InOrder(std::initializer_list<FieldSpec> fields, std::size_t size) {
+  std::size_t end = 0;
+  for (const FieldSpec& field : fields) {
+    if (field.offset < end)
+      return false;
+    end = field.offset + field.width;
+  }
+  return end <= size;
+}
+
+static_assert(InOrder({kPathsMain, kPathsData, kPathsNet, kPathsWork, kPathsMessages}, kPaths));
+static_assert(InOrder({kAreaName, kAreaTitle}, kArea));
+static_assert(InOrder({kMailSysop, kMessageFromNetwork, kMessagePosted, kMessageNuls,
+                       kMessageDateText, kMessageBlanks, kMailTag, kMailTextLength,
+                       kMessageOriginNetwork},
+                      kHeader));
+static_assert(InOrder({kUserName}, kUser));
+
 // Reads a little-endian signed integer; the callers use widths 2 and 4. A read past the end throws
 // from at().
-std::int64_t Int(const std::string& bytes, std::size_t offset, std::size_t width) {
+std::int64_t Int(const std::string& bytes, const FieldSpec& field) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < width; ++i) {
-    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes.at(offset + i)))
+  for (std::size_t i = 0; i < field.width; ++i) {
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes.at(field.offset + i)))
              << (8 * i);
   }
   // Flipping the sign bit and then subtracting it extends the sign. For width 2, FF FF is 65535;
   // the flip gives 32767, and less 32768 that is -1. 05 00 flips to 32773 and comes back as 5.
-  const std::uint64_t sign = std::uint64_t{1} << (8 * width - 1);
+  const std::uint64_t sign = std::uint64_t{1} << (8 * field.width - 1);
   return static_cast<std::int64_t>(value ^ sign) - static_cast<std::int64_t>(sign);
 }
 
@@ -100,7 +151,7 @@
   const std::int64_t second = posted - FloorDiv(posted, kDay) * kDay;
   char text[64];
   // Gives 25 characters for a four-digit year, such as "Sat Jun 15, 2024 00:00:00" for 1718496000.
-  // The record test relies on that when it adds 15 blanks to fill 40.
+  // The stored text is filled up with blanks, which Padded adds for the comparison.
   std::snprintf(text, sizeof text, "%s %s %02u, %04d %02d:%02d:%02d",
                 kWeekdays[weekday{day}.c_encoding()],
                 kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<unsigned>(date.day()),
@@ -110,9 +161,62 @@
 }
 
 // Keeps the padding, so a comparison can tell blanks from NULs. A field cut off by the end of the
-// record comes back shorter.
-std::string Field(const std::string& record, std::size_t offset, std::size_t width) {
-  return record.substr(offset, width);
+// record throws, as in Int; a shorter text could pass for a whole one once it is trimmed.
+std::string Field(const std::string& record, const FieldSpec& field) {
+  if (field.offset + field.width > record.size())
+    throw std::out_of_range("a field runs past the end of its record");
+  return record.substr(field.offset, field.width);
+}
+
+// The text as its field stores it, filled up with blanks. A text too long for the field is not
+// cut, so that a comparison with the field fails.
+std::string Padded(std::string text, const FieldSpec& field) {
+  if (text.size() < field.width)
+    text.resize(field.width, ' ');
+  return text;
+}
+
+TEST(HostgenReader, IntExtendsTheSign) {
+  const std::string bytes("\x05\x00\xFF\xFF\x00\x80\xFF\x7F", 8);
+  EXPECT_EQ(Int(bytes, {0, 2}), 5);
+  EXPECT_EQ(Int(bytes, {2, 2}), -1);
+  EXPECT_EQ(Int(bytes, {4, 2}), -32768);
+  EXPECT_EQ(Int(bytes, {6, 2}), 32767);
+  EXPECT_EQ(Int(bytes, {0, 4}), -65531);
+  EXPECT_EQ(Int(bytes, {4, 4}), 2147450880);
+  EXPECT_THROW(Int(bytes, {6, 4}), std::out_of_range);
+}
+
+TEST(HostgenReader, FieldsKeepPaddingAndMustBeWhole) {
+  const std::string record = "CHAT1   " + std::string(4, '\0');
+  EXPECT_EQ(Field(record, {0, 8}), "CHAT1   ");
+  EXPECT_EQ(Trimmed(Field(record, {0, 8})), "CHAT1");
+  EXPECT_EQ(Trimmed(Field(record, {8, 4})), std::string(4, '\0'));  // only blanks are trimmed
+  EXPECT_THROW(Field(record, {8, 5}), std::out_of_range);
+  EXPECT_EQ(Padded("CHAT1", {0, 8}), "CHAT1   ");
+  EXPECT_EQ(Padded("CHAT12345", {0, 8}), "CHAT12345");
+}
+
+TEST(HostgenReader, RecordsAndLinesAtTheEnd) {
+  EXPECT_EQ(Records(std::string(1200, 'x'), kHeader),
+            std::vector<std::string>(2, std::string(kHeader, 'x')));
+  EXPECT_TRUE(Records("", kHeader).empty());
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Lines("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Lines("a\r\nb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Lines("a\nb\r\n"), (std::vector<std::string>{"a\nb"}));
+}
+
+TEST(HostgenReader, AgesAndDateTextsTurnAtMidnight) {
+  const std::int64_t midnight = 19890 * kDay;  // the start of kToday
+  EXPECT_EQ(AgeOf(midnight - 1), 1);
+  EXPECT_EQ(AgeOf(midnight), 0);
+  EXPECT_EQ(AgeOf(midnight + kDay - 1), 0);
+  EXPECT_EQ(AgeOf(midnight + kDay), -1);
+  EXPECT_EQ(DateTextOf(midnight - 1), "Fri Jun 14, 2024 23:59:59");
+  EXPECT_EQ(DateTextOf(midnight), "Sat Jun 15, 2024 00:00:00");
+  EXPECT_EQ(DateTextOf(midnight - 107 * kDay + 3661), "Thu Feb 29, 2024 01:01:01");
+  EXPECT_EQ(DateTextOf(-1), "Tue Dec 30, 1969 23:59:59");
 }
 
 TEST(Hostgen, SameSeedSameTreeOtherSeedOtherMessages) {
@@ -149,25 +253,25 @@
             "PEXOR_DRIVE_C=" + host.drive().string() + "\n");
 
   const std::string paths = ReadBytes(host.main_dir() / "syspaths.cfg");
-  ASSERT_EQ(paths.size(), 360u);
-  EXPECT_EQ(Field(paths, 0, 40), "C:\\BBS" + std::string(34, ' '));
-  EXPECT_EQ(Trimmed(Field(paths, 80, 40)), "C:\\BBS\\DATA\\");
-  EXPECT_EQ(Trimmed(Field(paths, 120, 40)), "C:\\BBS\\NET");
-  EXPECT_EQ(Trimmed(Field(paths, 240, 40)), "C:\\BBS\\WORK\\");
-  EXPECT_EQ(Trimmed(Field(paths, 280, 40)), "C:\\BBS\\MSGS");
+  ASSERT_EQ(paths.size(), kPaths);
+  EXPECT_EQ(Field(paths, kPathsMain), Padded("C:\\BBS", kPathsMain));
+  EXPECT_EQ(Trimmed(Field(paths, kPathsData)), "C:\\BBS\\DATA\\");
+  EXPECT_EQ(Trimmed(Field(paths, kPathsNet)), "C:\\BBS\\NET");
+  EXPECT_EQ(Trimmed(Field(paths, kPathsWork)), "C:\\BBS\\WORK\\");
+  EXPECT_EQ(Trimmed(Field(paths, kPathsMessages)), "C:\\BBS\\MSGS");
   EXPECT_EQ(ReadBytes(host.main_dir() / "main.cfg").size(), 362u);
   EXPECT_TRUE(fs::is_directory(host.work_dir()));
 
   const std::vector<std::string> areas =
       Records(ReadBytes(host.main_dir() / "database.cfg"), kArea);
   ASSERT_EQ(areas.size(), 26u);
-  EXPECT_EQ(Field(areas[0], 0, 8), "CHAT1   ");
-  EXPECT_EQ(Field(areas[0], 40, 32), "General Chat" + std::string(20, ' '));
-  EXPECT_EQ(Field(areas[12], 40, 32), "Retro Computing and Classic Hard");  // cut to 32
-  EXPECT_EQ(Field(areas[24], 0, 8), "CHAT25  ");
-  EXPECT_EQ(Trimmed(Field(areas[24], 40, 32)), "General Chat 2");
+  EXPECT_EQ(Field(areas[0], kAreaName), "CHAT1   ");
+  EXPECT_EQ(Field(areas[0], kAreaTitle), Padded("General Chat", kAreaTitle));
+  EXPECT_EQ(Field(areas[12], kAreaTitle), "Retro Computing and Classic Hard");  // cut to 32
+  EXPECT_EQ(Field(areas[24], kAreaName), "CHAT25  ");
+  EXPECT_EQ(Trimmed(Field(areas[24], kAreaTitle)), "General Chat 2");
   for (const std::string& area : areas) {
-    const std::string name = Trimmed(Field(area, 0, 8));
+    const std::string name = Trimmed(Field(area, kAreaName));
     const std::string base = ReadBytes(host.message_dir() / (name + ".DAT"));
     // Has to stop the test here, since Records would hide a broken tail.
     ASSERT_EQ(base.size() % kHeader, 0u) << name;
@@ -175,13 +279,13 @@
     EXPECT_GE(messages.size(), 4u);
     EXPECT_LE(messages.size(), 9u);
     for (const std::string& m : messages) {
-      const std::int64_t posted = Int(m, 252, 4);
+      const std::int64_t posted = Int(m, kMessagePosted);
       EXPECT_GE(AgeOf(posted), 0);
       EXPECT_LE(AgeOf(posted), 10);
-      EXPECT_EQ(Field(m, 334, 40), DateTextOf(posted) + std::string(15, ' '));
-      EXPECT_EQ(Int(m, 486, 2), Int(m, 248, 2));  // OriginNetwork follows FromNetwork
-      EXPECT_EQ(Field(m, 260, 8), std::string(8, '\0'));
-      EXPECT_EQ(Field(m, 382, 76), std::string(76, ' '));
+      EXPECT_EQ(Field(m, kMessageDateText), Padded(DateTextOf(posted), kMessageDateText));
+      EXPECT_EQ(Int(m, kMessageOriginNetwork), Int(m, kMessageFromNetwork));
+      EXPECT_EQ(Field(m, kMessageNuls), std::string(8, '\0'));
+      EXPECT_EQ(Field(m, kMessageBlanks), std::string(76, ' '));
     }
     // Echo tags: "n=TAG description" for the networks carrying the area.
     const fs::path net_file = host.message_dir() / (name + ".NET");
@@ -209,7 +313,7 @@
   const std::vector<std::string> users =
       Records(ReadBytes(host.data_dir() / "USERFILE.DAT"), kUser);
   ASSERT_EQ(users.size(), 5u);
-  EXPECT_EQ(Field(users[0], 40, 40), "Morgan Vale" + std::string(29, ' '));
+  EXPECT_EQ(Field(users[0], kUserName), Padded("Morgan Vale", kUserName));
   EXPECT_FALSE(fs::exists(host.data_dir() / "PEXOR.REP"));
   EXPECT_FALSE(fs::exists(host.data_dir() / "LOCAL.NET"));
 }
@@ -217,7 +321,7 @@
 std::vector<std::int64_t> AgesOf(const fs::path& base) {
   std::vector<std::int64_t> ages;
   for (const std::string& m : Records(ReadBytes(base), kHeader))
-    ages.push_back(AgeOf(Int(m, 252, 4)));
+    ages.push_back(AgeOf(Int(m, kMessagePosted)));
   return ages;
 }
 
@@ -252,11 +356,11 @@
 TEST(Hostgen, BareSlotsAndMixedCase) {
   Host bare({"--areas", "2", "--slots", "bare", "--mixed-case"});
   const std::string bare_paths = ReadBytes(bare.main_dir() / "syspaths.cfg");
-  EXPECT_EQ(Trimmed(Field(bare_paths, 0, 40)), "\\BBS");
-  EXPECT_EQ(Trimmed(Field(bare_paths, 280, 40)), "\\BBS\\MSGS");
+  EXPECT_EQ(Trimmed(Field(bare_paths, kPathsMain)), "\\BBS");
+  EXPECT_EQ(Trimmed(Field(bare_paths, kPathsMessages)), "\\BBS\\MSGS");
   const auto areas = Records(ReadBytes(bare.main_dir() / "database.cfg"), kArea);
-  EXPECT_EQ(Field(areas[0], 0, 8), "Chat1   ");
-  EXPECT_EQ(Field(areas[1], 0, 8), "Sysp2   ");
+  EXPECT_EQ(Field(areas[0], kAreaName), "Chat1   ");
+  EXPECT_EQ(Field(areas[1], kAreaName), "Sysp2   ");
   EXPECT_EQ(ListDirectory(bare.message_dir()).size(), 4u);
   EXPECT_TRUE(fs::exists(bare.message_dir() / "chat1.dat"));
   EXPECT_TRUE(fs::exists(bare.message_dir() / "SYSP2.DAT"));
@@ -277,8 +381,8 @@
   Host native({"--areas", "1", "--slots", "native", "--networks", "2"});
   const std::string paths = ReadBytes(native.main_dir() / "syspaths.cfg");
   const std::string root = native.drive().string();
-  EXPECT_EQ(Trimmed(Field(paths, 0, 40)), root + "/BBS");
-  EXPECT_EQ(Trimmed(Field(paths, 80, 40)), root + "/BBS/DATA");  // no trailing "/"
+  EXPECT_EQ(Trimmed(Field(paths, kPathsMain)), root + "/BBS");
+  EXPECT_EQ(Trimmed(Field(paths, kPathsData)), root + "/BBS/DATA");  // no trailing "/"
   EXPECT_EQ(Lines(ReadBytes(native.data_dir() / "net.2"))[1], "netdir=" + root + "/BBS/NET2");
 }
 
@@ -306,17 +410,18 @@
   int entries = 0;
   while (at < spool.size()) {
     ASSERT_LE(at + kHeader, spool.size());
-    EXPECT_EQ(Field(spool, at + 470, 8), "EMAIL   ");
-    EXPECT_EQ(Trimmed(Field(spool, at + 48, 40)), "Ada Quill");
-    // The text length sits at offset 482. With a length of 1918 the step is 582 + 1918 = 2500, and
-    // two such entries end exactly at 5000.
-    at += kHeader + static_cast<std::size_t>(Int(spool, at + 482, 4));
+    const std::string header = spool.substr(at, kHeader);
+    EXPECT_EQ(Field(header, kMailTag), "EMAIL   ");
+    EXPECT_EQ(Trimmed(Field(header, kMailSysop)), "Ada Quill");
+    // With a text length of 1918 the step is 582 + 1918 = 2500, and two such entries end exactly
+    // at 5000.
+    at += kHeader + static_cast<std::size_t>(Int(header, kMailTextLength));
     ++entries;
   }
   EXPECT_EQ(at, spool.size());
   EXPECT_GE(entries, 2);
 
-  EXPECT_EQ(Trimmed(Field(ReadBytes(host.data_dir() / "USERFILE.DAT"), 40, 40)), "Ada Quill");
+  EXPECT_EQ(Trimmed(Field(ReadBytes(host.data_dir() / "USERFILE.DAT"), kUserName)), "Ada Quill");
 }
 
 TEST(Hostgen, UsageErrorsLoseNothing) {
